The lock file running.lock takes part in the one-game-per-folder check only when it can be opened for writing. If it exists but may only be read, because of its permissions, an immutable mark or a read-only mount, it is passed over as if it were free. Where the folder itself cannot be locked, two games can then run on one folder and overwrite each other's saved credits. A lock file that is readable but not writable should count too, as far as the filesystem allows locking it. Links, pipes and other non-plain files must stay refused.

openLockFile makes one attempt: it opens running.lock with O_WRONLY and O_CREAT. If that attempt fails for any reason, the function returns -1. lockUnlessRefused answers true for a negative descriptor, so a file that could not be opened looks the same to the constructor as a file that nobody holds. That is sensible when the file really cannot be reached, but it is too generous when the file is there and only the right to write it is missing.

The write access is not needed for its own sake. The comment on openLockFile says that the file is never written, and flock on a local filesystem grants LOCK_EX on a descriptor opened with O_RDONLY. The code already relies on this for the folder, which can only be opened for reading. So the file is given up for want of a right that the lock usually does not need.

This matters when the folder's own lock does not settle the question, either because the folder cannot be opened or because the filesystem refuses to lock it. The file is then the only thing left that two games can both see. The class exists because two games on one folder each save the whole slot at their close, and the later one overwrites the earlier one's credits.

Take a folder whose lock is refused with an error other than EWOULDBLOCK, holding a running.lock of mode 0400 that belongs to the player. Today the open fails with EACCES, openLockFile returns -1, and lockUnlessRefused returns true without locking anything. The first game holds no lock, and its state is probably State::unavailable, which the header treats as safe to run in. A second game gets the same answer. With a second attempt using O_RDONLY, the first game gets a descriptor and flock returns 0. The second game also gets a descriptor, but its flock fails with EWOULDBLOCK, so lockUnlessRefused returns false and the start can be refused.

I keep the writable open as the first attempt and do not simply switch to O_RDONLY. Some network filesystems emulate flock with record locks and want a writable descriptor for an exclusive lock, so a read-only open everywhere could lose locks that work today. The first attempt also creates the file when it is missing. On such a filesystem the read-only descriptor is refused with another error, probably EBADF. lockUnlessRefused then closes it and lets the other lock decide, which is the present outcome for that file. I want a comment there, because this refusal becomes an expected one.

Falling back to LOCK_SH for that last case is tempting, because a shared lock would at least notice an exclusive holder. However, two games that can both only read the file would each get the shared lock, and each would believe that it is alone. I prefer to leave the lock exclusive or absent.

The second attempt should follow only EACCES, EPERM and EROFS, which are the errors for missing permission, an immutable file and a read-only mount. A symbolic link fails with ELOOP under O_NOFOLLOW, and a pipe without a reader fails with ENXIO, so neither is tried again. EACCES can still come from something that is not a plain file, such as a pipe of mode 0400. For that reason the second open carries the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, and the fstat check applies to whichever descriptor results. O_NONBLOCK matters for reading as well, since a blocking open would wait for a writer. O_CREAT stays out of the second attempt: in a read-only folder without running.lock it fails with ENOENT, and the result is -1 as before.

The constructor needs no new logic, because it already passes the result of openLockFile to lockUnlessRefused. One effect is worth stating there: a game that holds the folder's lock now also takes a file that it can only read, so a game that reaches only the file finds it taken. A caller may therefore see held or elsewhere where it got unavailable before.

A test can pass a lockFolder that fails with EBADF, set running.lock to mode 0400 and construct two locks: the first should be held and the second elsewhere. After the first is released, a third should be held. It must be skipped for root, who can open the file for writing regardless of its mode. A pipe of mode 0400 in the same place should return at once and leave no lock on the file.

@@ -17,6 +17,13 @@
     fd = -1;
 }
 
+// Keeps `fd` only when it is open on a plain file.
+void closeUnlessPlain(int& fd) {
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
+        closeFd(fd);
+}
+
 // Takes `fd`'s lock at once; false only when another game holds it. Any other refusal
 // is the filesystem's or the descriptor's and says nothing about other games: the
 // descriptor is closed, and the other lock decides.
@@ -25,21 +32,33 @@
         return true;
     if (errno == EWOULDBLOCK)
         return false;
+    // Expected for a file opened only for reading on some network filesystems: they
+    // grant an exclusive lock to a writable descriptor alone.
     closeFd(fd);
     return true;
 }
 
-// The lock file, made empty when missing and never written. Not through a symbolic
-// link, which could lead out of the folder or make a file elsewhere; and only a plain
-// file: opening a pipe left in its place for writing would wait for a reader for ever.
+// Whether an open failed for want of the right to write: the file's permissions, an
+// immutable mark or a read-only mount. The same file may still open for reading; after
+// any other error a second try would be pointless or unwanted.
+bool writingDenied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The lock file, made empty when missing and never written; one that may only be read
+// is opened for reading. Not through a symbolic link, which could lead out of the
+// folder or make a file elsewhere; and only a plain file: opening a pipe left in its
+// place would wait for its other end for ever.
 int openLockFile(const QString& folder) {
     const QByteArray path =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral("running.lock")));
-    int fd = ::open(path.constData(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
-        closeFd(fd);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For writing first: it makes a missing file, and some filesystems lock no other
+    // descriptor exclusively.
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | flags, 0600);
+    if (fd < 0 && writingDenied(errno))
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    closeUnlessPlain(fd);
     return fd;
 }
 
@@ -51,8 +70,8 @@
     // not inherit the lock and keep the folder locked after the game has ended.
     m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool free = lockUnlessRefused(m_folderFd, lockFolder ? lockFolder : &::flock);
-    // The file too where the folder's lock is held: a game that can reach only the file
-    // must find it taken.
+    // The file too where the folder's lock is held, and even if this game may only read
+    // it: a game that can reach only the file must find it taken.
     if (free) {
         m_fileFd = openLockFile(folder);
         free = lockUnlessRefused(m_fileFd, &::flock);
